OpenFacePicker places the face picker using only the width and height of the primary screen, as if that screen were the whole desktop and began at (0, 0). With a second monitor, a chat window there gets its picker on another screen or across two, away from the button just clicked. The picker should open on the screen that holds the cursor, centred on the cursor and above it where there is room, wherever that screen lies on the desktop. A cursor outside every screen should use the closest one. With one screen at (0, 0), a cursor on it must give today's position.

OpenFacePicker reads the cursor with GetCursorPos, which gives a position on the whole desktop. It then takes the width and height of QGuiApplication::primaryScreen() and passes both to FacePickerOrigin. The size says how large a screen is but not where it lies, and the code never asks which screen the cursor is on. Two assumptions are therefore built in: the cursor is on the primary screen, and that screen has its corner at (0, 0).

FacePickerOrigin repeats the second assumption in its limits. A left edge below 1 becomes 0, a top below 1 means there is no room above, and the right and bottom limits are screen.cx and screen.cy. These are correct limits for a screen at the origin. For any other screen they are coordinates of a different part of the desktop, so the function pulls the picker away from the cursor.

Take two 1920 x 1080 screens side by side, with the primary on the left and the cursor at (2500, 600) on the right one. The present code computes left 2288 and top 300. Since 2288 + 424 is greater than 1920, left becomes 1496, and the picker opens at (1496, 300) on the primary screen. With the right screen's edges, 1920 and 3840, as limits, nothing needs correcting and the origin stays (2288, 300). If the second screen is on the left instead and the cursor is at (-1000, 600), the present result is (0, 300), while the correct one is (-1212, 300).

The vertical rule fails in a less obvious way. With a screen above the primary covering y from -1080 to 0 and a cursor at (500, -100), the top is computed as -400. That is below 1, so the code decides that there is no room above and sets the top to -100. The picker then covers y from -100 to 200 and straddles both screens. Measured against the top edge -1080 there is plenty of room, and -400 is the right answer.

The placement rules themselves are fine; only their reference is wrong. I keep their order and let them work on a RECT that holds the four edges of one screen in desktop coordinates. PickerOrigin compares with screen.left, screen.top, screen.right and screen.bottom where the current code has 0, 1, cx and cy. The alternative is to shift the cursor by the screen's corner, call the existing function and shift the result back. It is shorter, but it puts two coordinate systems into OpenFacePicker, and forgetting one of the shifts would bring the same kind of error back. With real edges, every number in the calculation is a desktop coordinate.

FacePickerOrigin with a SIZE keeps its name, signature and results. It has external linkage, so another file, probably a test, may declare and call it. It becomes a thin call with the edges 0, 0, cx and cy. For those edges the comparisons are equivalent to the old ones: left below 1 setting left to 0 gives the same as left below 0 setting it to 0, and top below 1 is the same as top at most 0 for integers. I keep "at most" for the top on purpose, because a picker that would fit exactly against the top edge opens downwards today and should continue to do so.

For choosing the screen, QGuiApplication::screenAt is the obvious candidate. It answers null when the point is on no screen, though, and screens of different sizes leave such areas on the desktop. Falling back to the primary screen there could send the picker far away again. I go through QGuiApplication::screens() instead and take the screen with the smallest distance to the cursor. A cursor on a screen has distance 0 to it, so the normal case and the fallback follow one rule and no second lookup is needed.

The distance is the sum of how far the cursor lies outside on each axis. Straight-line distance would need squares, and squaring the difference of two extreme LONG values can overflow even a qint64, whereas the sum cannot. The range must exclude the right and bottom edges: x 1920 is the first column of the right screen in the example above, and it must not count as distance 0 from the left one. When two screens are equally close, as with mirrored displays, the first in the list is kept, and Qt lists the primary screen first.

Building the RECT has one trap. QRect::right() and bottom() return the last pixel inside the rectangle, while a RECT's right and bottom lie just outside it. I therefore add the width and height to the corner. Using right() directly would move the limit by one pixel and change today's position near the right and bottom edges. I also stay with geometry() rather than availableGeometry(), since leaving out task bars would change results on a single screen, which is a separate decision.

One further case comes from the nearest-screen rule. If the cursor lies above the chosen screen, there is no room above, so the picker would open downwards from a point outside the screen. Raising cursor.y to the area's top edge first makes it start at that edge. The other three sides need nothing, because the left, right and bottom limits already correct them. Without any screen, the picker's own size still stands in, and the origin is (0, 0) as before.

A screen smaller than the picker keeps its present treatment: the right and bottom limits come last and win, so the origin ends up left of or above the screen's corner. The comment says "negative" today, which is true only for a screen at (0, 0), so it has to be reworded, as does the worked example with the origin (288, 100).

Tests should pin the old numbers through FacePickerOrigin: (500, 400) on 1920 x 1080 gives (288, 100), and a cursor at y 200 gives top 200. The new behaviour is observable through OpenFacePicker with a substitute ICustomFaceMgr that records the rectangle passed to ShowFacePicker, using the cursors (2500, 600) and (-1000, 600) on matching layouts. That needs a Qt platform set up with two screens. It still has to be checked that the picker's service opens at the corner it is given and does not apply a primary-screen limit of its own.

@@ -2,12 +2,17 @@
  * Runs the quickbar's tools against an input box: it finds the service or opens the dialog, then
  * puts the result into the box. The font, picture and capture tools run a nested loop during which
  * the owner window may be destroyed. They therefore check OwnerGone before touching the box again
- * and return the loop's end, so that the caller can make the same check. The face picker is handed
- * to its service and does not wait for a choice here.
+ * and return the loop's end, so that the caller can make the same check. The face picker is placed
+ * on the cursor's screen, handed to its service, and does not wait for a choice here.
  */
 #include "window/input_tools.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -36,22 +41,61 @@
 // Every picture kind the filter names is matched, *.jpeg too.
 constexpr char16_t kPictureFilter[] = u"图片文件(*.bmp;*.jpg;*.gif;*.jpeg)|*.bmp;*.rle;*.gif;*.jpg;*.jpeg||";
 
+// The screen's edges in desktop coordinates, negative for a screen left of or above the origin.
+RECT ScreenArea(const QScreen& screen) {
+  const QRect area = screen.geometry();
+  // QRect's own right and bottom are the last pixels inside, while those of a RECT lie just outside.
+  return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// How far the value lies outside the range from `low` up to, but not including, `high`; 0 inside.
+qint64 DistanceOutside(LONG value, LONG low, LONG high) {
+  if (value < low) return qint64(low) - value;
+  return value < high ? 0 : qint64(value) - high + 1;
+}
+
+// The area of the screen the cursor is on, or of the closest one when it is on none: screens of
+// different sizes leave parts of the desktop uncovered.
+RECT CursorScreenArea(POINT cursor) {
+  // Without any screen the picker's own size stands in for one, which pushes the origin to (0, 0).
+  RECT nearest{0, 0, kFacePickerWidth, kFacePickerHeight};
+  qint64 least = std::numeric_limits<qint64>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const RECT area = ScreenArea(*screen);
+    const qint64 distance =
+        DistanceOutside(cursor.x, area.left, area.right) + DistanceOutside(cursor.y, area.top, area.bottom);
+    // Of equally close screens the first is kept; the list starts with the primary screen.
+    if (distance < least) {
+      least = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// The picker's corner for a cursor on the screen with these edges, all in desktop coordinates.
+POINT PickerOrigin(POINT cursor, const RECT& screen) {
+  LONG left = cursor.x - kFacePickerWidth / 2;
+  // The picker is centred on the cursor and sits above it: a cursor at (500, 400) on a 1920 x 1080
+  // screen with its corner at (0, 0) gives the origin (288, 100).
+  if (left < screen.left) left = screen.left;
+  LONG top = cursor.y - kFacePickerHeight;
+  // With no room above, the picker opens downwards from the cursor: at y 200 on that screen the top
+  // would be -100 and becomes 200.
+  if (top <= screen.top) top = cursor.y;
+  // The right and bottom limits come last and so take precedence; on a screen smaller than the
+  // picker the origin lies left of or above the screen's corner.
+  if (left + kFacePickerWidth > screen.right) left = screen.right - kFacePickerWidth;
+  if (top + kFacePickerHeight > screen.bottom) top = screen.bottom - kFacePickerHeight;
+  return {left, top};
+}
+
 }  // namespace
 
+// The origin on a screen of this size whose corner is at (0, 0).
 POINT FacePickerOrigin(POINT cursor, SIZE screen) {
-  LONG left = cursor.x - kFacePickerWidth / 2;
-  // The picker is centred on the cursor and sits above it: a cursor at (500, 400) on a 1920 x 1080
-  // screen gives the origin (288, 100).
-  if (left < 1) left = 0;
-  LONG top = cursor.y - kFacePickerHeight;
-  // With no room above, the picker opens downwards from the cursor: at y 200 the top would be -100
-  // and becomes 200.
-  if (top < 1) top = cursor.y;
-  // The right and bottom limits come last and so take precedence; on a screen smaller than the
-  // picker the origin turns negative.
-  if (left + kFacePickerWidth > screen.cx) left = screen.cx - kFacePickerWidth;
-  if (top + kFacePickerHeight > screen.cy) top = screen.cy - kFacePickerHeight;
-  return {left, top};
+  return PickerOrigin(cursor, {0, 0, screen.cx, screen.cy});
 }
 
 port::ui::LoopEnd ChooseInputFont(const ServiceSource& services, CChatRichEdit& input, HWND owner) {
@@ -71,11 +115,11 @@
   if (!faces) return false;
   POINT cursor{};
   (void)GetCursorPos(&cursor);
-  // Without a primary screen the picker's own size stands in for the screen, which pushes the
-  // origin to (0, 0).
-  SIZE screen{kFacePickerWidth, kFacePickerHeight};
-  if (const QScreen* s = QGuiApplication::primaryScreen()) screen = {s->geometry().width(), s->geometry().height()};
-  const POINT origin = FacePickerOrigin(cursor, screen);
+  const RECT area = CursorScreenArea(cursor);
+  // A cursor above the closest screen counts as being on its top edge, since a picker opening
+  // downwards from it would otherwise start off the screen.
+  cursor.y = std::max(cursor.y, area.top);
+  const POINT origin = PickerOrigin(cursor, area);
   (void)faces->ShowFacePicker(origin.x, origin.y, origin.x + kFacePickerWidth, origin.y + kFacePickerHeight, owner);
   return true;
 }
